Splitting a tall band across pages gets slower the further down the band the split is. For each cut, the search for a break position and the check for text on either side walk an element's lines from its first one, although all lines of an element are equally far apart. A text that runs over many pages is therefore walked again on every page. The shift caused by grown elements is likewise searched among all of them for every position. We want both answers found directly from the geometry, with the same positions, heights and page breaks as today.

The cost I want to remove sits in the two static functions that the paginator uses to split a band. It calls `breakPoint` with the current offset and the offset plus the room left on the page. When that returns a position past the offset, it asks `hasTextIn` about the part above the cut, and possibly about the part below it. For a band with one very long can-grow text, this probably happens once per page.

Both functions find their lines by counting up from zero. `breakPoint` starts at line 0 of each element and goes on until a line's top reaches `cut`. `hasTextIn` starts at line 0 and goes on until it finds a top in the range, or runs out of lines. Neither starts at `from`, so every page goes again through all the lines that earlier pages have already placed. Over the whole band the work grows roughly with the square of the number of lines.

Take one element with `top` 0, `lineHeight` 200 and 1000 lines, and ask for a break with `from` 180000 and `limit` 190050. Today the inner loop visits lines 0 to 950 before it finds that line 950 has its top at 190000 and reaches to 190200, which is past the limit. It sets `cut` to 190000 and, because `moved` is true, the outer loop walks the same element again to confirm that nothing else crosses. That is about 1900 visits for one answer, and the answer concerns a single line.

None of that walking is necessary, because `lineTop(i)` is `top + i * lineHeight`. The number of lines that start above a position y is the distance from `top` to y divided by `lineHeight`, rounded up, and never more than the number of lines. I put this into a small helper, `linesAbove`, and express both functions through it. In the example, `linesAbove` for 190050 is 951, so the candidate is line 950 with its top at 190000, and `cut` becomes 190000. The second pass gets 950 lines above 190000; the last of them ends exactly at 190000, so the cut stays there.

For `breakPoint` it is enough to look at the last line that starts above the cut. The lines of one element follow each other without overlap, so any earlier line ends at or above the top of that one. If the last line above the cut does not cross it, no line of the element does. The `top >= from` test stays, because a line that starts before `from` must not pull the cut back above it. The outer loop also stays: elements side by side can have different line heights, and moving the cut for one can make it cross a line of another.

`hasTextIn` becomes a comparison of two counts. A line starts in the range from `from` up to but not including `to` exactly when more lines start above `to` than above `from`. For the range 180000 to 190000 in the example the counts are 950 and 900, so the answer is true, where today the loop passes 900 lines before it meets the first one in the range. If `to` is not greater than `from`, the first count cannot be the larger one, and the result is false, as it is now.

The edge cases belong in `linesAbove`. When y is at or above the element's top, no line starts above it and the count is 0. That test comes before the division, so the rounding never sees a negative distance. When `lineHeight` is zero, every line shares the element's top, so all of them are above any y below that top, and there is no division by zero. `breakPoint` skips such elements explicitly today. With the count it needs no such test, because a line of no height that starts above the cut cannot reach past it. Elements without lines give 0 for any y, since the count is capped by `lines.size()`.

I considered keeping the loops and only starting them at the line nearest to `from`. That would need the same division to find the starting line and would still walk a page's worth of lines, so it saves no code and less work. Storing the line tops in `LaidOutElement` for a binary search would be worse: it would need a change to a shared struct to hold numbers that one multiplication already gives.

The second search of this kind is in `layout`. The local `shiftAt` goes through all of `growers` and takes the largest `moved` among those whose `designBottom` is at or above the position. It runs once for each element's top, once for the bottom of each vertical line and once for the band's own height. Bands are usually small, so I expect little gain in time here. The gain is mostly that the rule for how far a design position moves gets a name and a place of its own, instead of being a struct, an array and a lambda at the start of a long function.

I give this to a small class, `GrowthShifts`, which keeps its steps ordered by `designBottom` with strictly increasing shifts. A lookup is then the last step at or above the position, found with `std::upper_bound`. To keep that order, `add` ignores a grower when the shift at its bottom is already at least as large. Otherwise it drops the steps at or below its bottom whose shift is no larger, and inserts the new one in their place. Each grower that is left out is covered by another that applies wherever it would and moves things at least as far, so the maximum is the same.

For example, let one element with its bottom at 300 have moved by 200, then one with its bottom at 500 by 320, then one with its bottom at 400 by 350. Today all three are kept, and `shiftAt(500)` compares them to get 350, while `shiftAt(350)` gives 200. In the new class the third one replaces the step at 500, because 350 is more than 320, and leaves the steps 300 with 200 and 400 with 350. Position 500 gives 350, position 350 gives 200 and position 299 gives 0, which are the same answers.

Growers have to be added in between the lookups, as they are now, because each element's top depends on the elements placed before it. I therefore keep the calls at the points where `shiftAt` and `growers.append` stand today. An element that has not grown still adds nothing, and one that has grown always adds a positive amount, so returning 0 when no step applies is safe. `QVarLengthArray` with room for 16 entries stays as the storage, so a typical band still needs no heap allocation for this.

Nothing outside these functions has to change. The signatures stay as they are, and both helpers live in the anonymous namespace because no other code needs them. Callers get the same tops, heights, cuts and answers about text; only the way to them differs.

Tests should pin down the boundaries, since an error in the rounding would show there. For `breakPoint` that means a limit exactly on a line's top, one twip past it, past the last line, and above the element, and also two columns with different line heights, where the cut has to move more than once. For `hasTextIn` it means a range that begins exactly on a line's top and one that ends there. For the shifts, a band with three growers whose bottoms are not in the order in which they are placed would cover both the ignored and the replaced steps.

@@ -7,6 +7,49 @@
 #include <algorithm>
 
 namespace {
+
+// How far the elements that grew move down what lies below them.
+class GrowthShifts
+{
+public:
+    // An element with this design bottom ends this much lower (its own growth
+    // plus the shift of its top).
+    void add(int designBottom, int moved)
+    {
+        // Something at or above this bottom already moves things as far.
+        if (at(designBottom) >= moved)
+            return;
+        auto first = std::lower_bound(
+            m_steps.begin(), m_steps.end(), designBottom,
+            [](const Step& step, int position) { return step.designBottom < position; });
+        // Steps further down that move things no further no longer matter.
+        auto last = first;
+        while (last != m_steps.end() && last->shift <= moved)
+            ++last;
+        first = m_steps.erase(first, last);
+        m_steps.insert(first, Step{designBottom, moved});
+    }
+
+    // How far something at design position y moves: the largest move of an
+    // element whose design bottom is not below y.
+    int at(int y) const
+    {
+        const auto next = std::upper_bound(
+            m_steps.cbegin(), m_steps.cend(), y,
+            [](int position, const Step& step) { return position < step.designBottom; });
+        return next == m_steps.cbegin() ? 0 : (next - 1)->shift;
+    }
+
+private:
+    // From this design bottom down to the next step, things move by shift.
+    struct Step
+    {
+        int designBottom;
+        int shift;
+    };
+    // Both members strictly increase from step to step.
+    QVarLengthArray<Step, 16> m_steps;
+};
 
 // A text that owns its characters: texts read back in place from kept pages
 // do not outlive the record they came from.
@@ -15,6 +58,21 @@
     // Raw data (no allocation of its own) is not mutable; literals are copied too.
     return text.data_ptr().isMutable() || text.isEmpty() ? text
                                                          : QString(text.constData(), text.size());
+}
+
+// The number of text lines of the element that start above y. The lines are
+// evenly spaced, so it follows from the distance to the first one.
+qsizetype linesAbove(const LaidOutElement& item, int y)
+{
+    if (y <= item.top)
+        return 0;
+    // Lines without a height all start at the element's top.
+    if (item.lineHeight <= 0)
+        return item.lines.size();
+    // Rounded up: a line that starts above y counts even if it reaches past y.
+    const qsizetype distance = qsizetype(y) - item.top;
+    const qsizetype count = (distance + item.lineHeight - 1) / item.lineHeight;
+    return std::min<qsizetype>(count, item.lines.size());
 }
 
 } // namespace
@@ -41,28 +99,14 @@
     out->band = m_band;
     out->elements.resize(n);
 
-    // Growth of each element that grew, and how far its bottom moved in all
-    // (its own growth plus the shift of its top).
-    struct Grower
-    {
-        int designBottom;
-        int moved;
-    };
-    QVarLengthArray<Grower, 16> growers;
-    auto shiftAt = [&](int y) {
-        int shift = 0;
-        for (const Grower& g : growers) {
-            if (g.designBottom <= y)
-                shift = std::max(shift, g.moved);
-        }
-        return shift;
-    };
+    // Filled from the top down, while the elements are placed.
+    GrowthShifts shifts;
 
     for (int index : m_byTop) {
         const ReportElement& e = elements.at(index);
         LaidOutElement& item = out->elements[index];
         item.element = &e;
-        item.top = e.top + shiftAt(e.top);
+        item.top = e.top + shifts.at(e.top);
         item.height = e.height;
         item.lineHeight = m_lineHeights.at(index);
         if (!e.isText()) {
@@ -102,17 +146,17 @@
             const int needed = int(item.lines.size()) * item.lineHeight;
             if (needed > e.height) {
                 item.height = needed;
-                growers.append({e.bottom(), item.top - e.top + needed - e.height});
+                shifts.add(e.bottom(), item.top - e.top + needed - e.height);
             }
         }
     }
 
-    int height = m_band->height + shiftAt(m_band->height);
+    int height = m_band->height + shifts.at(m_band->height);
     for (int i = 0; i < n; ++i) {
         LaidOutElement& item = out->elements[i];
         const ReportElement& e = elements.at(i);
         if (e.kind == ReportElementKind::VerticalLine)
-            item.height = e.bottom() + shiftAt(e.bottom()) - item.top;
+            item.height = e.bottom() + shifts.at(e.bottom()) - item.top;
         height = std::max(height, item.bottom());
     }
     out->height = height;
@@ -151,17 +195,14 @@
     while (moved && cut > from) {
         moved = false;
         for (const LaidOutElement& item : band.elements) {
-            if (item.lines.isEmpty() || item.lineHeight <= 0)
+            // Only the last line that starts above the cut can reach past it.
+            const qsizetype above = linesAbove(item, cut);
+            if (above == 0)
                 continue;
-            for (int i = 0; i < item.lines.size(); ++i) {
-                const int top = item.lineTop(i);
-                if (top >= cut)
-                    break;
-                if (top + item.lineHeight > cut && top >= from) {
-                    cut = top;
-                    moved = true;
-                    break;
-                }
+            const int top = item.lineTop(int(above) - 1);
+            if (top + item.lineHeight > cut && top >= from) {
+                cut = top;
+                moved = true;
             }
         }
     }
@@ -171,11 +212,8 @@
 bool BandLayoutEngine::hasTextIn(const LaidOutBand& band, int from, int to)
 {
     for (const LaidOutElement& item : band.elements) {
-        for (int i = 0; i < item.lines.size(); ++i) {
-            const int top = item.lineTop(i);
-            if (top >= from && top < to)
-                return true;
-        }
+        if (linesAbove(item, to) > linesAbove(item, from))
+            return true;
     }
     return false;
 }
